RecordingShell garbles recorded message-box, help and folder-browse calls when their text contains a placeholder such as %2, because a later field lands inside that text. Record these fields exactly as passed, so tests compare what the program really asked.

messageBoxCall, showHelp and BrowseForFolder each build their record by chaining arg() calls. Each arg() call works on the result of the previous one and replaces the lowest-numbered placeholder it finds there, including one that arrived with an inserted field. The text, the help file name or the browse prompt is inserted first, so a %1, %2 or %3 inside it is taken for part of the format.

With the text "Use %2 here", style 64 and title "Title", messageBoxCall now gives messageBox|Use 64 here|64|Title. The text "Use %1" is worse: 64 replaces that %1, the title goes into the style field, and the result is messageBox|Use 64|Title|%3. Tests build their expectations with the same messageBoxCall, so both sides are garbled alike. A comparison could therefore accept "Use 64 here" where "Use %2 here" was meant, which is the more harmful effect.

The overload of arg() that takes several strings substitutes all of them in one pass and does not look inside the inserted values. I therefore pass every field of these three records in a single call and convert the integers with QString::number, which gives the same decimal digits as arg(int) does for a plain placeholder. The first example then becomes messageBox|Use %2 here|64|Title, and the second becomes messageBox|Use %1|64|Title. Escaping percent signs beforehand would need an undo step. Moving the text to the last arg() call would not help messageBoxCall, because the title is free text too.

BrowseForFolder already passes the prompt and folder together, but the flags follow in a second call, so a prompt "Pick %3" with flags 1 is recorded as "Pick 1". Records without such placeholders keep their exact form, so existing comparisons should hold. A test should pin literal strings for texts with %1 and %2 and for a prompt with %3, because an expectation built through messageBoxCall alone would not expose the fault.

@@ -25,7 +25,9 @@
 {
     // It is a free function, so the expected text can be built without a RecordingShell; e.g.
     // ("Done", 64, "Title") gives messageBox|Done|64|Title.
-    return QStringLiteral("messageBox|%1|%2|%3").arg(text).arg(style).arg(title);
+    // All fields go in with one arg() call: chained calls would also replace a %1 or %2 that is
+    // part of the text itself, and two different texts could then be recorded alike.
+    return QStringLiteral("messageBox|%1|%2|%3").arg(text, QString::number(style), title);
 }
 
 int RecordingShell::messageBox(const QString &text, int style, const QString &title)
@@ -86,14 +88,19 @@
 
 void RecordingShell::showHelp(const QString &helpFile, Help command, int context)
 {
-    // The Help command is recorded as its integer value.
-    calls.append(QStringLiteral("help|%1|%2|%3").arg(helpFile).arg(int(command)).arg(context));
+    // The Help command is recorded as its integer value. One arg() call fills all fields, so a
+    // %1 or %2 in the file name is recorded as it stands.
+    calls.append(QStringLiteral("help|%1|%2|%3")
+                     .arg(helpFile, QString::number(int(command)), QString::number(context)));
 }
 
 QString RecordingShell::BrowseForFolder(QObject *, const QString &prompt, const QString &initialFolder, int flags)
 {
     // The prompt, folder and flags are only recorded; the answer is always pickedFolder.
-    calls.append(QStringLiteral("browse|%1|%2|%3").arg(prompt, initialFolder).arg(flags));
+    // The flags go in with the same arg() call, so a %3 in the prompt or folder is recorded as it
+    // stands.
+    calls.append(QStringLiteral("browse|%1|%2|%3")
+                     .arg(prompt, initialFolder, QString::number(flags)));
     return pickedFolder;
 }
 
